The live classification misplaces and mis-sizes things when the grid hides rows or columns. A row of height 0 still widens its columns with text nobody sees, which costs font size. When InfoClass scrolls, hidden rows above the grid's top row count as if they were drawn, so the table starts too far down and skips visible participants. A column shown while the table's area is too small for a new fit can end up with no width. Sizes and scroll position should follow what is actually drawn, so spectators can read the whole field, whatever scrolling style the platform prefers.

The grid hides a row by giving it height 0 and a column by giving it width 0, and the view has to honour that in three calculations: the column measurement, the scroll position and the column widths. The row count that goes into the fit already leaves hidden rows out. The other three do not fully do so, and each goes wrong in its own way.

The measurement in measureColumns walks from FixedRows to Rows and takes the widest text of each column, without asking whether the row is hidden. Suppose the widest visible text of an ordinary column is 3.0 ems and a hidden row still holds a text of 5.0 ems. Today the column asks for 5.05 ems, because the padding is 0.05. Leaving the hidden row out brings it to 3.05 ems. The fit shares a fixed area between the columns, so those two extra ems probably cost font size in the whole table.

The scroll position is the more visible fault. applyLayout computes top as TopRow minus FixedRows, which is an index into all the data rows. A QTableView that scrolls per item counts its scroll bar value in sections that are not hidden. The two numbers agree only while no row above the top row is hidden.

Take one fixed row, grid rows 2 and 3 hidden, and a top row of 5. The present expression gives 4. The visible rows are 1, 4, 5, 6, 7 and so on, so position 4 starts the table at row 7 if the range allows it, and rows 5 and 6 are skipped. The right value is 2, because only rows 1 and 4 are drawn above row 5. During auto-scroll this means participants who never appear on that page.

The right value is therefore the number of visible data rows above the top row. fitTable needs the same count over the whole grid, so I put the counting in one small function, shownRowsAbove, and use it in both places. The cap at kPageRows stays where it is, and the fit still receives the same row count as before.

That count also settles the boundary cases without extra conditions. A top row of 0, or one equal to FixedRows, gives an empty range and so position 0, which is what the present std::max guards. If the top row itself is hidden, the count points at the next visible row, which is the sensible place to start. An end beyond the last row is limited to Rows, so it can never read outside the grid.

I considered asking the view instead, for instance with scrollTo on the model index of the top row. That would bring in the view's own rules about an index that is hidden or already on screen, and the comparison that avoids touching an unchanged scroll bar would be lost. Counting from the grid keeps applyLayout a plain copy of grid state into the view.

A value counted in rows makes sense only if the scroll bar steps in rows. Qt lets the style choose the default scroll mode, and some platform styles prefer pixels, in which case position 2 would mean two pixels. I therefore set ScrollPerItem on InfoClass explicitly when it is built. On a style that already scrolls per item this changes nothing. I leave the other tables alone, because this calculation concerns InfoClass.

The third fault concerns columns. fitTable returns early when the area left after the cell margins is not positive, and the previous fit stays in force. If a column was hidden when that fit was made, its entry received no cell margin and is probably 0. applyLayout checks only that the number of widths matches the number of columns, so once the grid shows that column it would set its width to 0. The model can do exactly this, since its last-lap column switches between hidden and shown.

For that case I use the fit's width only when it is positive and otherwise fall back on pixels(w), the conversion that already serves while no fit exists. With a stale entry of 0, the column now gets its design width instead of nothing. A column shown when the fit was made has at least the 8 pixels of cell margin added to its width, so its value is used as today. Discarding the whole old fit would be heavier: every other column and the row height would change because one column appeared in a cramped window. When the area grows again, the new fit includes the column and replaces the fallback.

When no row or column is hidden, the results stay the same: the measurement skips nothing, the visible count equals TopRow minus FixedRows for any top row inside the grid, and all the fitted widths are positive. The remaining work is in the comments. The one on measureColumns says a column takes its widest data text, and that has to become the widest text of the visible rows. The early return should also say what happens to a column shown since the last fit.

A test should hide two rows above the top row, with enough rows below to scroll, and expect the first row drawn to be the grid's top row. It has to let the view finish its layout first, because the scroll bar limits the value to its current range. A second test should put a very long text in a hidden row and expect the same column widths as without it, then unhide the row and expect a different fit after a refresh. A third should shrink the table until no fit is possible, show a hidden column and check that its width is above zero.

@@ -3,10 +3,10 @@
  * it. On the right is a panel with the clock, the pause banner, the lap correction being typed,
  * the SuperPole running lap and times, the legend and the picture. Each of the engine's grids is
  * shown through a GridTableModel, and refresh syncs them and copies the model's texts and
- * visibility into the labels. fitTable measures the column texts and asks fitLiveTable for a font
- * and column widths that fit InfoClass's area. applyLayout then carries the grid's widths, hidden
- * rows and top row into the view. Keys go first to Classificacio for Space and then to the
- * heat-keys callback.
+ * visibility into the labels. fitTable measures the column texts of the visible rows and asks
+ * fitLiveTable for a font and column widths that fit InfoClass's area. applyLayout then carries
+ * the grid's widths, hidden rows and top row into the view, whose scroll position counts visible
+ * rows only. Keys go first to Classificacio for Space and then to the heat-keys callback.
  */
 #include "standings/classificacio_window.h"
 
@@ -86,6 +86,16 @@
     if (w->isVisibleTo(w->parentWidget()) != visible) w->setVisible(visible);
 }
 
+// The data rows above grid row `end` that the view draws. Rows of height 0 are hidden and do not
+// count. An `end` past the last row counts every visible row, and one inside the fixed rows
+// counts none.
+int shownRowsAbove(const Grid& g, int end) {
+    const int last = std::min(end, g.Rows());
+    int shown = 0;
+    for (int r = g.FixedRows(); r < last; ++r) shown += g.RowHidden(r) ? 0 : 1;
+    return shown;
+}
+
 // Window and WindowText colour the labels, while Base and Text colour item views. Without
 // auto-fill the background colour would not be drawn.
 void paint(QWidget* w, int back, int fore) {
@@ -130,8 +140,9 @@
 }
 
 // Columns of width 0 keep 0 ems, and fitTable later counts those as not shown. Every other column
-// gets its widest data text plus padding. A name is held between 4 and 9 ems, and any other column
-// is at least 1.2. For example, a widest text of 3.0 ems becomes 3.05.
+// gets the widest text of its visible rows plus padding. A name is held between 4 and 9 ems, and
+// any other column is at least 1.2. For example, a widest text of 3.0 ems becomes 3.05, even when
+// a hidden row holds one of 5.0.
 void ClassificacioView::measureColumns(LiveTableRoom& room) const {
     const Grid& g = infoModel_->grid();
     const QFontMetricsF metrics(cellFont(kMeasurePixels));
@@ -143,8 +154,11 @@
         const auto i = static_cast<std::size_t>(c);
         room.headerEms[i] = ems(infoModel_->headerData(c, Qt::Horizontal).toString());
         double widest = 0;
-        for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+            // A hidden row can still hold texts, but they must not take room from the others.
+            if (g.RowHidden(r)) continue;
             widest = std::max(widest, ems(QString::fromStdString(g.TextMatrix(r, c))));
+        }
         // Long names give way to the figures; the cell elides them.
         room.columnEms[i] = c == cls::kName ? std::clamp(widest + kColumnPaddingEms, kMinNameEms, kNameEms)
                                             : std::max(widest + kColumnPaddingEms, kMinColumnEms);
@@ -169,8 +183,7 @@
     room.height = infoClass_->height() - frame;
     // Counts visible data rows only, capped at one auto-scroll page so that the font fits a page
     // and not the whole field.
-    for (int r = g.FixedRows(); r < g.Rows(); ++r) room.rows += g.RowHidden(r) ? 0 : 1;
-    room.rows = std::min(room.rows, kPageRows);  // auto-scroll pages by 24 rows
+    room.rows = std::min(shownRowsAbove(g, g.Rows()), kPageRows);  // auto-scroll pages by 24 rows
     measureColumns(room);
     // Each shown column has the cell's own margins besides its text.
     int shown = 0;
@@ -178,7 +191,8 @@
     // The cell margins come off before the fit and go back on each shown column afterwards. For
     // example, 12 shown columns take 96 px.
     room.width -= shown * kCellMarginPixels;
-    // An area too small to fit keeps the previous fit untouched.
+    // An area too small to fit keeps the previous fit untouched. That fit has no width for a column
+    // shown since it was made, so applyLayout gives such a column its design width.
     if (room.width <= 0 || room.height <= 0) return;
     LiveTableFit fit = fitLiveTable(room);
     for (std::size_t c = 0; c < fit.columnWidths.size(); ++c)
@@ -282,6 +296,8 @@
     infoClass_ = makeTable("InfoClass", infoModel_, kTablePoints);
     infoClass_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);  // only below the smallest font
     infoClass_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // applyLayout sets the scroll position in rows, while some platform styles would count pixels.
+    infoClass_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     infoClass_->installEventFilter(this);
     // Used by pixels() while no fit exists yet, so the first layout converts the grid's twips.
     columnScale_ = 1.5 * zoom_;
@@ -426,7 +442,10 @@
     for (int c = 0; c < g.Cols(); ++c) {
         const int w = g.ColWidth(c);
         view->setColumnHidden(c, w == 0);
-        const int px = fitted ? fit_.columnWidths[static_cast<std::size_t>(c)] : pixels(w);
+        // A column that was hidden when the fit was made has no width there. If it shows before a
+        // new fit is possible, its width comes from twips, so that it does not vanish.
+        const int fittedPx = fitted ? fit_.columnWidths[static_cast<std::size_t>(c)] : 0;
+        const int px = fittedPx > 0 ? fittedPx : pixels(w);
         // A hidden column keeps whatever width it had, ready for when it shows again.
         if (w > 0 && view->columnWidth(c) != px) view->setColumnWidth(c, px);
     }
@@ -438,8 +457,11 @@
         if (h > 0 && view->rowHeight(r - g.FixedRows()) != rowHeight)
             view->setRowHeight(r - g.FixedRows(), rowHeight);
     }
-    // The grid's first visible data row becomes the scroll position, never below 0.
-    const int top = std::max(g.TopRow() - g.FixedRows(), 0);
+    // The scroll bar steps over hidden rows, so its position is the number of visible rows above
+    // the grid's top row. For example, with one fixed row and grid rows 2 and 3 hidden, a top row
+    // of 5 is position 2, because rows 1 and 4 are above it. A hidden top row gives way to the next
+    // visible one.
+    const int top = shownRowsAbove(g, g.TopRow());
     if (view->verticalScrollBar()->value() != top) view->verticalScrollBar()->setValue(top);
 }
 
